The composer's sender repeats the same steps in every awaited call: lock the repository, decide what happens when it is gone, hold it until the call finishes. Four of the five spell out the same 尚未登入 failure, and the lifetime rule is explained only at `send`. A new call can easily get one of these steps wrong. We want those steps in one place, with each awaited call still stating whether it fails or gives an empty result once the repository is gone. Callers should notice no difference in results, error type, error text or repository lifetime.

The five awaited calls of `RepositoryComposerSender` are `send`, `searchZavo`, `awaitSent`, `startBuzz` and `sendPoll`. Each is its own coroutine that locks `_repository` into a local, checks it, calls the method of the same name on `MirtChatRepository` and awaits the result. Only two things differ between them: which method is called, and what happens when the lock gives null. Everything else is copied, including the literal 尚未登入, which appears in four bodies.

The copying matters because the local is more than a null check. `_repository` is weak, so the locked pointer in the coroutine's frame is what keeps the repository alive during the wait. That is written down in `send` only. Someone adding a sixth call from the shape of `startBuzz` sees no hint of it, and a version that locks in a condition and then returns the repository's task directly would look equally reasonable while dropping that hold. The bodies have already drifted a little too: `send` and `searchZavo` await the call expression directly, while the other three name the task first and then await it.

I want one coroutine template, `callRepository`, that takes the weak pointer, a pointer to the repository's method and the arguments. It locks, handles the missing repository, starts the method, names the task and awaits it. Return type and parameter types are deduced from the member pointer, so a call site supplies only the method and its arguments. The five overrides then become plain functions that return the task of `callRepository`.

The choice between failing and giving an empty result has to stay at the call site, because that is the real difference between a poll and a search. I make it a template argument, `WhenGone::fail` or `WhenGone::giveEmpty`, and branch on it with `if constexpr`. A runtime argument would force `T{}` to compile for `MirtMessageView` and `MirtBuzzView` as well, although no delivering call wants an empty message. With the compile-time branch, `T{}` is instantiated only for the search's `QList<MirtZavoCard>`.

A smaller option would be a member function that returns the locked pointer or throws. It would remove the repeated text, but each body would still have to store the pointer in a local and await in the right order, which is the part most easily lost. It would also not serve `searchZavo`, which must not throw. Passing a lambda per call would work, but every lambda would then need care over its captures across a suspension, whereas a member pointer plus by-value arguments leaves nothing to capture.

Lifetimes are where this could go wrong. `callRepository` takes its arguments by value, so they live in its own frame and do not refer to the parameters of the override, which are gone once that function returns. It is also a free function, so the frame does not hold the sender's `this`. It takes the weak pointer and locks it inside the body rather than receiving a shared pointer. A coroutine's parameters live as long as its frame, and a finished task that somebody still holds could then keep the repository alive. A local in the body is destroyed when the body ends, which is how the present bodies behave.

The way errors travel has to stay as well. Today the `throw` sits in a coroutine, so `send` returns a task and the exception surfaces when that task is awaited. If an override that is now a plain function threw by itself, the exception would escape from the call instead. Because the `throw` moves into `callRepository`, which is itself a coroutine, the failure still arrives through the task. `mirtComposerQueue` makes its call and its await in one `try`, so it would tolerate either, but a caller that stores the task first would not.

Take a sender whose repository is gone. `send(7, request)` now locks null and throws `ChatSendFailed` with 尚未登入 inside the coroutine; afterwards it goes through `callRepository` with `WhenGone::fail`, locks null there and throws the same type with the same text. `searchZavo(MirtZavoRefType::ani, "12")` gives an empty list now and gives `T{}`, an empty `QList<MirtZavoCard>`, afterwards. With a living repository both pass the arguments on unchanged: room 7 and the moved request in one case, the type and "12" in the other.

`typing` stays as it is. It returns nothing and awaits nothing, so its one-line lock in the `if` is already the whole rule, and pushing it through a coroutine would only add a frame. The comment at the top of the file still holds for which calls throw and which stay quiet, but it should also say that each awaited call now states its choice.

A test should pin down both outcomes after the last shared pointer to the repository is released: the four delivering calls fail on await with `ChatSendFailed` and 尚未登入, without throwing from the call itself, and the search gives an empty list. A second case should release the owner's pointer while a call is suspended and check that the repository survives until that call finishes, then is destroyed even though the finished task is still held. That last check would catch a later change that passes the shared pointer in as a parameter.

@@ -2,7 +2,8 @@
  * Forwards the composer's calls to the chat repository of the signed-in user. The provider wraps
  * the current repository in a sender, and each forwarded call first locks the weak pointer to see
  * whether that repository still exists. Once it is gone, calls that must deliver something throw,
- * while typing and search quietly do nothing. The queueing helper at the end turns a thrown
+ * while typing and search quietly do nothing. Each awaited call states which of the two it wants
+ * where it is forwarded. The queueing helper at the end turns a thrown
  * failure into a value its caller can inspect.
  */
 #include "features/chats/composer/chat_composer_sender.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// What an awaited call does once the repository is gone: fail with ChatSendFailed, for the calls
+// that must deliver something, or give an empty result.
+enum class WhenGone { fail, giveEmpty };
+
+// Runs one method of the repository and awaits its result. The arguments are taken by value, so
+// they live in this coroutine's frame and not in the caller's.
+template <WhenGone whenGone, class T, class... Params, class... Args>
+QCoro::Task<T> callRepository(std::weak_ptr<MirtChatRepository> weak,
+                              QCoro::Task<T> (MirtChatRepository::*method)(Params...), Args... args) {
+    // The locked pointer keeps the repository alive until the awaited call finishes, even if its
+    // owner lets go meanwhile. It is a local and not a parameter, so that a finished task which
+    // someone still holds does not keep the repository alive.
+    const auto repository = weak.lock();
+    if (!repository) {
+        if constexpr (whenGone == WhenGone::fail) {
+            throw ChatSendFailed(u"尚未登入"_s);
+        } else {
+            co_return T{};
+        }
+    }
+    auto running = (repository.get()->*method)(std::move(args)...);
+    co_return co_await std::move(running);
+}
+
 // Holds the repository weakly: a composer that outlives a sign-out must not keep it alive.
 class RepositoryComposerSender final : public MirtComposerSender {
 public:
@@ -23,40 +48,30 @@
         : _repository(repository), _myId(repository->myId()), _clock(repository->serverClock()) {}
 
     QCoro::Task<QString> send(qint64 roomId, MirtSendRequest request) override {
-        // The locked pointer lives in the coroutine's frame and keeps the repository alive until
-        // the awaited send finishes, even if its owner lets go meanwhile.
-        const auto repository = _repository.lock();
-        if (!repository) throw ChatSendFailed(u"尚未登入"_s);
-        co_return co_await repository->send(roomId, std::move(request));
+        return callRepository<WhenGone::fail>(_repository, &MirtChatRepository::send, roomId,
+                                              std::move(request));
     }
     void typing(qint64 roomId) override {
         if (const auto repository = _repository.lock()) repository->typing(roomId);
     }
     QCoro::Task<QList<MirtZavoCard>> searchZavo(MirtZavoRefType type, QString query) override {
-        const auto repository = _repository.lock();
         // A search without a repository finds nothing instead of failing.
-        if (!repository) co_return QList<MirtZavoCard>{};
-        co_return co_await repository->searchZavo(type, std::move(query));
+        return callRepository<WhenGone::giveEmpty>(_repository, &MirtChatRepository::searchZavo, type,
+                                                   std::move(query));
     }
 
     QCoro::Task<MirtMessageView> awaitSent(qint64 roomId, QString clientMsgId,
                                            std::function<QCoro::Task<void>()> action) override {
-        const auto repository = _repository.lock();
-        if (!repository) throw ChatSendFailed(u"尚未登入"_s);
-        auto waiting = repository->awaitSent(roomId, std::move(clientMsgId), std::move(action));
-        co_return co_await std::move(waiting);
+        return callRepository<WhenGone::fail>(_repository, &MirtChatRepository::awaitSent, roomId,
+                                              std::move(clientMsgId), std::move(action));
     }
     QCoro::Task<MirtBuzzView> startBuzz(QString messageId, std::optional<QList<qint64>> userIds) override {
-        const auto repository = _repository.lock();
-        if (!repository) throw ChatSendFailed(u"尚未登入"_s);
-        auto buzzing = repository->startBuzz(std::move(messageId), std::move(userIds));
-        co_return co_await std::move(buzzing);
+        return callRepository<WhenGone::fail>(_repository, &MirtChatRepository::startBuzz,
+                                              std::move(messageId), std::move(userIds));
     }
     QCoro::Task<QString> sendPoll(MirtPollInput poll, qint64 roomId) override {
-        const auto repository = _repository.lock();
-        if (!repository) throw ChatSendFailed(u"尚未登入"_s);
-        auto sending = repository->sendPoll(std::move(poll), roomId);
-        co_return co_await std::move(sending);
+        return callRepository<WhenGone::fail>(_repository, &MirtChatRepository::sendPoll,
+                                              std::move(poll), roomId);
     }
     qint64 myId() const override { return _myId; }
     std::function<QDateTime()> serverClock() const override { return _clock; }
